The PNG writer tests check the pixels and the file size, but not the other two things a save promises: reporting progress, and stopping on request without leaving anything behind. A writer that reported nonsense positions, called the sink from a worker thread or damaged the old file when stopped would still pass. Please cover a PNG save that reports progress, with positions between 0 and 100 arriving on the caller's thread and the picture still exact. Also cover a save whose stop is requested beforehand, both over an existing file and to a new name.

The comment at the top describes the present scope: files are decoded twice and compared with the saved pixels, and a size test checks that smooth pictures shrink while noise barely grows. Both concern the bytes of a finished file. The header for `ProgressSink` is already included here, yet the stated scope mentions neither progress nor stopping, so that part of the writer's contract has no check in these tests.

The contract is explicit elsewhere in the program. `WriteImageFile` takes a `ProgressSink` and a `CancelToken`, encodes PNG in strips while reporting progress, and promises that the file appears whole or not at all and that an existing one stays as it was on any failure or stop. `ProgressSink` documents positions from 0 to 100 and says that every call arrives on the thread that runs the computation. The last point matters for PNG in particular, because the writer deflates strips on every core, and a report sent from inside a worker is an easy mistake to make.

I call `WriteImageFile` rather than `SaveImage`, because `SaveImage` accepts neither a sink nor a token and reduces the result to a bool. I could drive `WritePng` directly with an `AtomicFileWriter`, but then the test itself would have to commit or abort. The promise about the old file would then be tested against my own handling instead of the program's. `WriteImageFile` also returns a `SaveStatus`, so a stopped save can be told apart from a failed one.

For progress I need a small sink that remembers what it is told. `RecordingProgress` stores the id of the thread that constructs it, keeps positions that arrive on that thread, and merely counts calls from any other thread. The counter is atomic and foreign calls never touch the vector, so a writer that reports from its workers produces a clean test failure instead of a data race in the test. As an example, reports of 0, 40 and 100 on the calling thread leave three positions and `ForeignCalls` at 0, and the test passes. If 40 came from a worker, `ForeignCalls` would be 1 and the test would fail, whereas a comparison of pixels or sizes would notice nothing.

I deliberately check no more than the documentation grants. Positions must lie in 0 to 100 and there must be at least one. I do not require the last one to be 100, nor the sequence never to fall, because the sink's contract states neither, and a writer might reasonably leave the final step to its caller. The same test decodes the file with `StrictDecode` and compares it with the picture, so reporting to a real sink is shown not to disturb the output.

For stopping, I request the token before the save begins. Asking for the stop from inside `SetPosition` would come closer to a user pressing a button, but the outcome could then depend on how many strips one batch holds, and probably on the number of cores. With a token that is already set, the expected status is `Cancelled` on any machine. `MixedPicture(2500, 1500)` is large enough to span many strips, so this is not the special case of a tiny picture.

The stopped save runs against two names in one folder. `old.png` already holds the text `old bytes`, and `new.png` does not exist. Afterwards `old.png` must still read `old bytes`, and the folder must contain exactly one entry. That single count covers two faults at once: a `new.png` that appears despite the stop, and a temporary file left beside the target. Looking only for `new.png` would miss the leftover, since the temporary file has another name. If a stopped save left one temporary file, the count would be 2.

The rest is small. The tests need `<atomic>`, `<filesystem>` and `<thread>`, and the opening comment has to mention the two new checks, since it summarises what the tests cover. The existing size limits stay as they are, including the noise bound of `raw * 1.002`.

@@ -2,7 +2,8 @@
  * Checks the PNG writer by decoding its files twice: with a strict decoder written here from the
  * format alone, and with Qt's reader. Both must return the saved pixels exactly. Test pictures
  * range from a single pixel to mixtures of noise and smooth rows over many strips. A size test
- * checks that smooth pictures shrink while noise barely grows.
+ * checks that smooth pictures shrink while noise barely grows. Two more tests check the progress
+ * a save reports and that a stopped save leaves its folder as it was.
  */
 #include "qt/PngWriter.h"
 
@@ -11,11 +12,14 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "progress/ProgressSink.h"
@@ -123,6 +127,25 @@
   return picture;
 }
 
+// Keeps the positions reported on the thread that made the sink. Calls from any other thread are
+// only counted, so that a writer reporting from its workers fails the test without a data race.
+class RecordingProgress : public ProgressSink {
+ public:
+  void SetPosition(int position) override {
+    if (std::this_thread::get_id() != owner_) {
+      ++ForeignCalls;
+      return;
+    }
+    Positions.push_back(position);
+  }
+
+  std::vector<int> Positions;
+  std::atomic<int> ForeignCalls{0};
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 TEST(PngWriterTest, EveryReaderGetsThePixelsBack) {
   test::TempDir dir;
   struct Case {
@@ -170,5 +193,34 @@
   EXPECT_LT(size("noise.png"), raw * 1.002);
 }
 
+TEST(PngWriterTest, ProgressStaysInRangeOnTheCallersThread) {
+  test::TempDir dir;
+  const RgbImage picture = MixedPicture(2500, 1500);
+  const std::string path = dir.File("progress.png");
+  RecordingProgress progress;
+  ASSERT_EQ(qt::WriteImageFile(picture, path, progress).Status, qt::SaveStatus::Saved);
+  EXPECT_EQ(progress.ForeignCalls.load(), 0);
+  EXPECT_FALSE(progress.Positions.empty());
+  for (const int position : progress.Positions) {
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 100);
+  }
+  EXPECT_TRUE(StrictDecode(path) == picture);
+}
+
+TEST(PngWriterTest, AStoppedSaveLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  dir.Write("old.png", "old bytes");
+  const RgbImage picture = MixedPicture(2500, 1500);
+  CancelToken stop;
+  stop.Request();
+  for (const char* name : {"old.png", "new.png"})
+    EXPECT_EQ(qt::WriteImageFile(picture, dir.File(name), SilentProgress(), stop).Status, qt::SaveStatus::Cancelled)
+        << name;
+  EXPECT_EQ(dir.Read("old.png"), "old bytes");
+  // One entry: neither the new file nor a temporary one is left beside the old file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace vesk
